Rework how the volumes of the chosen container are obtained from diskutil's property list. Today, picking the container and collecting its volumes both work on raw libplist nodes. Those nodes stay valid only while the tree's root is alive in `parse`, a rule the compiler cannot check, and roles are decoded again after a container has been picked by role. We want dealings with the parsed tree confined to the reading step, so that the later decisions use ordinary values that own their data. Every input must give the same result as today, including the cases that give no list.

The present code parses the property list in `parse`, holds the root in a `PlistPtr`, and then passes bare `plist_t` handles through two more stages. `containerVolumes` takes a vector of container nodes and returns a vector of volume nodes, and `readVolumes` takes those volume nodes and turns them into `APFSVolume` values. Each of these handles is borrowed from the tree that `root` owns, so the whole chain is correct only because `root` stays in scope until `readVolumes` has returned.

That works today, and I see no wrong result coming from it. The weakness is that a comment is the only thing holding it together: `plist_t` looks the same whether its tree is alive or freed. If someone moved the parsing into a helper and returned `containers` from it, the code would compile and then read freed memory. The file already has to explain this rule twice, once at the top and once inside `parse`.

The second cost is that policy and decoding are mixed. `containerVolumes` answers a simple question, namely which container is meant, yet it calls `stringValue` and `plist_dict_get_item` in the middle of its loops. `readVolumes` decides which volumes count and when the list must be refused, and it also knows the property-list keys. Somebody checking either rule has to read around the library calls.

Decoding is repeated as well. Without a device, `containerVolumes` calls `roles` on the volumes of a container to look for System and Data, and `readVolumes` then calls `roles` on the same volumes again. For a first container with one System volume and one Data volume, that makes four calls for two volumes. The cost is small, but it shows that the intermediate `Container` struct stops halfway: it copies the reference out of the tree and leaves the volumes as handles.

So I finish what `Container` starts. Its `volumes` become a vector of a small `VolumeEntry` struct with the identifier, name, roles and capacity. Two small functions, `volumeEntry` and `containerEntry`, fill these from nodes. A third, `readContainers`, screens the bytes, builds the tree, copies the containers and returns them by value. The root is local to `readContainers`, and its return type contains no `plist_t`, so no handle can outlive the tree by that route.

I considered keeping the handles and returning the root together with them in one owning object. That would fix the lifetime problem, but the key lookups would stay in the selection and the roles would still be decoded twice. Copying only the chosen container is not attractive either, because choosing needs identifiers, roles and references, which are most of what an entry holds.

The screening moves along with the library call. `isPlainXmlPropertyList` exists to protect the parser, and `readContainers` is now where the parser is called, so the check belongs directly in front of `plist_from_xml`. The comment about the size cap mentions the 32-bit length that `parse` passes to the library, and it has to name `readContainers` instead. The order is unchanged: refused bytes still end in no list before libplist is given anything.

The main risk is turning a local defect into a global one. With everything copied up front, a bad volume in a container that nobody picks is now read too. For that reason `volumeEntry` never fails. An absent identifier or capacity stays an empty optional, a missing name becomes an empty string, and unusable roles become an empty list, just as `roles` already returns. The decision to refuse the list over a macOS volume without a size stays in `readVolumes`, which receives the chosen container's volumes and no others.

I keep the capacity exactly as `integerValue` delivers it, including a negative number. `readVolumes` goes on testing both for a missing value and for one below zero, so the rule that a negative size counts as missing has a single home. Normalising it while copying would give the same result, but it would put part of the policy back into the reading step.

Take a container with reference disk3 and one volume whose identifier is disk3s5, name D, roles Data and capacity 4096, and ask for disk3s5. Under the present lines the identifier is looked up in the tree, the volume's handle is returned, and `readVolumes` decodes it into D, Data, 4096. Under the new lines the four values are copied first, `volume.identifier == *device` matches, and the result is again D, Data, 4096. If the capacity is absent, both versions skip the volume and return an empty list, because Data is not one of the macOS roles.

Now take no device and two containers. The first holds a Recovery volume without a size, and the second holds a System volume and a Data volume, both with sizes. At present the first container fails the role test, the second is returned, and `readVolumes` gives two volumes. With the new lines the sizeless Recovery volume is copied with an empty capacity and then ignored, because its container is not chosen, so the answer is the same two volumes. Had the System volume lacked its size, both versions would give no list.

The malformed and empty cases also need to carry over. A `Volumes` value that is not an array of dictionaries must still yield a container with no volumes, which can be chosen by its reference and then gives an empty list instead of none. `containerEntry` does this by leaving `volumes` empty when `dictionaries` returns nothing. An empty `Containers` array still gives no list, with or without a device. If libplist produces no tree, `raw` remains null and the dictionary test ends the call as before.

There is a price: volumes of containers that are not chosen are now decoded in full, where today only the fields needed for the choice are touched. The input is at most 16 MiB and a real list is tiny, so I accept that. `containerVolumes` still returns its vector by value, which now copies entries instead of pointers, but Qt's strings and string lists share their data implicitly, so such a copy stays cheap.

The existing tests already call `parse` with truncated and deeply nested input, an empty container list, and a container without volumes, and they should pass untouched. The case I would pin down in addition is the one this structure could most easily break: a macOS volume without a size in a container that is not chosen must not cost the caller the list. A companion case with the same volume in the chosen container should still expect none. Running the tests under an address sanitizer would also confirm that the copied values do not depend on the freed tree.

@@ -1,10 +1,10 @@
 /*
  * Turns diskutil's APFS property list into the volumes of a single container, or into no list when
  * something essential is missing. `list` runs the command and works out a device from the mount
- * source; `parse` screens the bytes, has libplist build a tree, picks a container and converts its
- * volumes. The `plist_t` handles passed between the helpers are borrowed from that tree, so they
- * stay valid only while the root held in `parse` lives. The returned volumes hold their own names,
- * roles and sizes.
+ * source; `parse` has the containers read, picks one and converts its volumes. The tree libplist
+ * builds lives only inside `readContainers`: the `plist_t` handles passed between the helpers are
+ * borrowed from it, and what leaves that function is a copy holding its own strings, roles and
+ * sizes.
  */
 #include "system/APFSVolumes.h"
 
@@ -104,35 +104,56 @@
     return std::nullopt;
 }
 
+// A volume copied out of the tree. A value that is absent or of the wrong type is left empty; what
+// that means for the result is decided in `readVolumes`, for the chosen container only.
+struct VolumeEntry {
+    std::optional<QString> identifier;
+    QString name;
+    QStringList roles;
+    std::optional<std::int64_t> capacity; // as stored, so it may be negative
+};
+
 struct Container {
     std::optional<QString> reference;
-    std::vector<plist_t> volumes;
+    std::vector<VolumeEntry> volumes;
 };
 
-std::optional<std::vector<plist_t>> containerVolumes(const std::vector<plist_t>& containers,
-                                                     const std::optional<QString>& device)
-{
-    std::vector<Container> reduced;
-    for (plist_t container : containers) {
-        Container c;
-        c.reference = stringValue(plist_dict_get_item(container, "ContainerReference"));
-        // A malformed volume array becomes an empty one, so a single bad container does not
-        // discard the others. It can still be chosen by its reference, and the result is then an
-        // empty list, not none.
-        c.volumes = dictionaries(plist_dict_get_item(container, "Volumes")).value_or(std::vector<plist_t>{});
-        reduced.push_back(std::move(c));
-    }
-
+VolumeEntry volumeEntry(plist_t node)
+{
+    VolumeEntry entry;
+    entry.identifier = stringValue(plist_dict_get_item(node, "DeviceIdentifier"));
+    entry.name = stringValue(plist_dict_get_item(node, "Name")).value_or(QString());
+    entry.roles = roles(node);
+    entry.capacity = integerValue(plist_dict_get_item(node, "CapacityInUse"));
+    return entry;
+}
+
+Container containerEntry(plist_t node)
+{
+    Container container;
+    container.reference = stringValue(plist_dict_get_item(node, "ContainerReference"));
+    // A malformed volume array becomes an empty one, so a single bad container does not
+    // discard the others. It can still be chosen by its reference, and the result is then an
+    // empty list, not none.
+    if (const auto volumes = dictionaries(plist_dict_get_item(node, "Volumes"))) {
+        for (plist_t volume : *volumes)
+            container.volumes.push_back(volumeEntry(volume));
+    }
+    return container;
+}
+
+std::optional<std::vector<VolumeEntry>> containerVolumes(const std::vector<Container>& containers,
+                                                         const std::optional<QString>& device)
+{
     if (!device) {
-        for (const auto& container : reduced) {
+        for (const auto& container : containers) {
             // The flags start afresh for each container and gather over its volumes, because the
             // two roles may sit on different volumes.
             bool system = false;
             bool data = false;
-            for (plist_t volume : container.volumes) {
-                const QStringList r = roles(volume);
-                system = system || r.contains(QStringLiteral("System"));
-                data = data || r.contains(QStringLiteral("Data"));
+            for (const auto& volume : container.volumes) {
+                system = system || volume.roles.contains(QStringLiteral("System"));
+                data = data || volume.roles.contains(QStringLiteral("Data"));
             }
             if (system && data)
                 return container.volumes;
@@ -140,13 +161,13 @@
         return std::nullopt;
     }
 
-    if (reduced.empty())
+    if (containers.empty())
         return std::nullopt;
     // The exact identifier is looked for in all containers before the name is interpreted. A
     // volume without an identifier compares as an empty optional and never matches.
-    for (const auto& container : reduced) {
-        for (plist_t volume : container.volumes) {
-            if (stringValue(plist_dict_get_item(volume, "DeviceIdentifier")) == *device)
+    for (const auto& container : containers) {
+        for (const auto& volume : container.volumes) {
+            if (volume.identifier == *device)
                 return container.volumes;
         }
     }
@@ -155,31 +176,28 @@
     const auto reference = APFSVolumes::containerReference(*device);
     if (!reference)
         return std::nullopt;
-    for (const auto& container : reduced) {
+    for (const auto& container : containers) {
         if (container.reference == *reference)
             return container.volumes;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<APFSVolume>> readVolumes(const std::vector<plist_t>& volumes)
+std::optional<std::vector<APFSVolume>> readVolumes(const std::vector<VolumeEntry>& volumes)
 {
     std::vector<APFSVolume> out;
-    for (plist_t volume : volumes) {
-        const QStringList volumeRoles = roles(volume);
-        const auto capacity = integerValue(plist_dict_get_item(volume, "CapacityInUse"));
+    for (const auto& volume : volumes) {
         // Zero is an accepted size. A volume outside the macOS roles with no usable size is left
         // out while the rest still form a list.
-        if (!capacity || *capacity < 0) {
+        if (!volume.capacity || *volume.capacity < 0) {
             // Without the size of a macOS volume the macOS part would come out short, so no list at all.
-            for (const auto& role : volumeRoles) {
+            for (const auto& role : volume.roles) {
                 if (APFSVolumes::macOSRoles().contains(role))
                     return std::nullopt;
             }
             continue;
         }
-        const QString name = stringValue(plist_dict_get_item(volume, "Name")).value_or(QString());
-        out.push_back(APFSVolume{name, volumeRoles, *capacity});
+        out.push_back(APFSVolume{volume.name, volume.roles, *volume.capacity});
     }
     return out;
 }
@@ -204,7 +222,8 @@
 // every end tag matching its start tag.
 bool isPlainXmlPropertyList(const QByteArray& bytes)
 {
-    // The size cap also keeps the length within the 32 bits that `parse` passes to the library.
+    // The size cap also keeps the length within the 32 bits that `readContainers` passes to the
+    // library.
     if (bytes.isEmpty() || bytes.size() > maxPropertyListBytes)
         return false;
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
@@ -256,6 +275,27 @@
     return rootSeen && open.empty();
 }
 
+// All containers of the property list, copied, so that nothing returned refers to the tree. None when
+// the bytes are refused, the root is no dictionary or "Containers" is no array of dictionaries.
+std::optional<std::vector<Container>> readContainers(const QByteArray& propertyList)
+{
+    if (!isPlainXmlPropertyList(propertyList))
+        return std::nullopt;
+    plist_t raw = nullptr;
+    plist_from_xml(propertyList.constData(), uint32_t(propertyList.size()), &raw);
+    // `raw` starts as null, so when no tree is produced the type test below ends the call.
+    const PlistPtr root(raw);
+    if (!isType(root.get(), PLIST_DICT))
+        return std::nullopt;
+    const auto nodes = dictionaries(plist_dict_get_item(root.get(), "Containers"));
+    if (!nodes)
+        return std::nullopt;
+    std::vector<Container> out;
+    for (plist_t node : *nodes)
+        out.push_back(containerEntry(node));
+    return out;
+}
+
 std::optional<QString> match(const QString& text, const QRegularExpression& pattern)
 {
     const auto found = pattern.match(text);
@@ -302,17 +342,7 @@
 std::optional<std::vector<APFSVolume>> APFSVolumes::parse(const QByteArray& propertyList,
                                                           const std::optional<QString>& device)
 {
-    if (!isPlainXmlPropertyList(propertyList))
-        return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_xml(propertyList.constData(), uint32_t(propertyList.size()), &raw);
-    // `raw` starts as null, so when no tree is produced the type test below ends the call. `root`
-    // must stay in scope until readVolumes has returned, because `containers` and `volumes` point
-    // into it.
-    const PlistPtr root(raw);
-    if (!isType(root.get(), PLIST_DICT))
-        return std::nullopt;
-    const auto containers = dictionaries(plist_dict_get_item(root.get(), "Containers"));
+    const auto containers = readContainers(propertyList);
     if (!containers)
         return std::nullopt;
     const auto volumes = containerVolumes(*containers, device);
